The large-repair benchmark reports its figures only as text on the terminal. To compare runs from different days, sizes or thread settings, someone has to copy the numbers out by hand. Let `JM_BENCH_CSV=FILE` name a file to which a run appends its repair, mdb-export, page scan and stop-request measurements as CSV. The column names should come first in a new file, and each row should say which run, format, size and thread setting it belongs to. A file that cannot be opened should stop the benchmark before it measures anything. The printed report stays as it is, and so does a run without the variable.

The benchmark currently has one outlet, `std::printf`. Each round, the scans and each stop request end in a formatted line meant for a person, with padding, units and remarks such as "or more" mixed into the text. That suits a single run but not a series, because the figures worth keeping have to be picked out of prose whose layout differs from step to step.

The need follows from the options the program already has. `JM_BENCH_ONE_THREAD=1` exists so that one-threaded repairs can be compared, and FORMAT and SIZE_MB vary the source. The ACE to Jet 4 ratio is computed only when both formats run in the same process. Any comparison across two invocations is left to the reader, and the printed lines for a round do not say which thread setting was in force.

I choose an environment variable over a fifth positional argument. The positional arguments are optional from the right, so a results path at the end would force the user to spell out size, folder, rounds and format first. `JM_BENCH_MB` and `JM_BENCH_ONE_THREAD` already set the precedent, and the usage comment has a natural spot for a third variable beside them.

I also considered turning the printed lines themselves into something parseable, but that would change output people may already read or filter. A separate file leaves the terminal report exactly as it is. When the variable is unset or empty, nothing is opened and adding a measurement returns at once, so the default run behaves as before.

Appending is the right mode, because the purpose is to collect several runs in one place. It raises two questions: when to write the column names, and how to tell the runs apart. The column names go in only when the file's end position is zero or unknown, so a second run adds only rows. Each row starts with the run's start time in seconds since the epoch, which groups the rows of one invocation.

The remaining identifying columns are the format, the requested size, the real source size in MiB and the one-thread setting. They are the same for every row of a case, so I build them once, right after the source size is known, and prefix each row with them. The thread column holds the setting and not a count of threads, because the scan step passes its own thread choice and mdb-export is not affected by the variable at all.

That setting is decided inside `Repair`, which reads the environment and compares the first character with '1'. If the results file repeated that test, the two could drift apart and a row could claim a mode the repair did not use. I therefore move the test into a small function, `OneThread`, which both places call. `m_bSecondThread` gets the same value as today for every value of the variable.

The steps do not share all their figures. A repair has an output size, a stop request has a share of the run and a latency, and the scans belong to no round. I treat a negative figure as absent and write an empty cell for it, so a spreadsheet does not take a missing value for zero. A repair that leaves no output file still records 0.000, as the printed line shows 0.0 for it.

Take a Jet 4 run of size 64 with an 80.5 MiB source, whose first repair takes 2.5 s of wall time and 3.25 s of CPU, peaks at 40 MB and leaves 78 MiB of output. Today that gives only the printed line for round 1. With the variable set, the file also gains a row that begins with the start time and continues `jet4,64,80.500,0,repair,1,ok,2.500,3.250,40.000,78.000,,`. The two trailing cells are empty because a repair has no stop figures.

Stop requests need care, because the child's exit status carries the answer. A status of 12 at the halfway point becomes 50 in the percent column and 12 in the milliseconds column. A status of 254 means the run ended before the request. The terminal says so in words, and the row gets the result `ended first` with an empty latency, so 254 never looks like a measurement. A negative status means the child did not exit normally, and its row says `failed`. The value 253 still stands for that many milliseconds or more, which the comment on the field records.

The repair and mdb-export rows are written together at the end of their round. A round is a paired comparison, so half of one is of little use, and a run that is interrupted keeps the rounds it finished. Every row is flushed as soon as it is written. That also matters because the measurements run in forked children: an empty buffer at the time of the fork cannot be written twice.

Failures should be loud, because a long run with a lost file is wasted time. `main` opens the file after checking FORMAT and before the first `RunCase`; if that fails, it prints a message and returns 2, the same code a bad FORMAT gets. A write that fails later, for instance on a full disk, does not abort the measurements. It is remembered, and at the end the program says that the file is incomplete and returns 1.

I leave the load average out of the rows. It is a hint for the person watching the terminal, and since both rows of a round are written together, a load taken at that moment would be wrong for the repair. Throughput is left out too, because it is the source size divided by the wall time and both are in the row.

A check of this should use a small size and one round, and run twice into the same file. It should find one line of column names, the same number of cells in every row, and two different start times if the runs start at least a second apart. With `both`, each run should add six rows per format: two for the round, one for the scans and three for the stop requests. A path in a missing folder should give exit status 2 before any case heading is printed.

@@ -5,7 +5,8 @@
 //       (an .mdb), ace (an Access 2007 .accdb, repaired into one) or both,
 //       which ends with the ACE throughput as a share of the Jet 4 one
 //       (JM_BENCH_MB also sets the size; JM_BENCH_ONE_THREAD=1 repairs on one
-//       thread)
+//       thread; JM_BENCH_CSV=FILE also appends the measurements to FILE as
+//       comma-separated rows, after a row of column names when it is new)
 //
 // The database (customers, orders, documents with memo text and OLE
 // attachments, pictures) is made once by the project's own database layer
@@ -101,12 +102,16 @@
     COptions::StoreRecord(record, true, true, true, false, false, true, kOutputFormatAuto);
 }
 
+// JM_BENCH_ONE_THREAD=1: rows written on the decoding thread, for comparison.
+bool OneThread() {
+    const char* oneThread = std::getenv("JM_BENCH_ONE_THREAD");
+    return oneThread && *oneThread == '1';
+}
+
 int Repair(const fs::path& source, const fs::path& output, EngineMessageCallback callback = nullptr,
            std::uintptr_t user = 0) {
     CRepairer repairer(callback, user);
-    // JM_BENCH_ONE_THREAD=1: rows written on the decoding thread, for comparison.
-    const char* oneThread = std::getenv("JM_BENCH_ONE_THREAD");
-    repairer.m_bSecondThread = !(oneThread && *oneThread == '1');
+    repairer.m_bSecondThread = !OneThread();
     std::uint8_t record[kOptionsRecordSize];
     StoreOptions(record);
     return repairer.Repair(record, FromUtf8(source.string()), FromUtf8(output.string()));
@@ -162,12 +167,87 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// One row of the results file. A negative number stands for a figure the
+// step does not have.
+struct Measurement {
+    const char* step;    // repair, mdb-export, scans or stop
+    int round;           // from 1; negative outside the rounds
+    const char* result;  // ok, or what happened instead
+    ChildFigures figures;
+    double outputMib = -1;
+    int stopPercent = -1;  // when the stop was requested, in % of the best repair
+    int stopMs = -1;       // from the request to the return; 253 is that or more
+};
+
+// The text of one cell: empty for a negative value.
+std::string Cell(int value) { return value < 0 ? std::string() : std::to_string(value); }
+
+std::string Cell(double value) {
+    if (value < 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The file JM_BENCH_CSV names. Rows are appended and flushed one by one, so
+// a run broken off keeps what it has written and no child process inherits
+// a filled buffer. Without a file, adding rows does nothing.
+class ResultsFile {
+public:
+    ResultsFile() = default;
+    ~ResultsFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // Opens path for appending; false when it cannot be written.
+    bool Open(const char* path) {
+        m_file = std::fopen(path, "a");
+        if (!m_file) return false;
+        std::fseek(m_file, 0, SEEK_END);
+        if (std::ftell(m_file) <= 0)
+            Write("started,format,size_mb,source_mib,one_thread,step,round,result,"
+                  "wall_s,cpu_s,peak_mb,output_mib,stop_percent,stop_ms\n");
+        return !m_failed;
+    }
+
+    // The cells that all rows of one format's case begin with.
+    void BeginCase(bool ace, std::uint64_t megabytes, double sourceMib) {
+        m_case = std::to_string(m_started) + (ace ? ",ace," : ",jet4,") + std::to_string(megabytes) + "," +
+                 Cell(sourceMib) + (OneThread() ? ",1" : ",0");
+    }
+
+    void Add(const Measurement& m) {
+        if (!m_file) return;
+        const ChildFigures& f = m.figures;
+        Write(m_case + "," + m.step + "," + Cell(m.round) + "," + m.result + "," + Cell(f.wall) + "," + Cell(f.cpu) +
+              "," + Cell(f.peakMb) + "," + Cell(m.outputMib) + "," + Cell(m.stopPercent) + "," + Cell(m.stopMs) + "\n");
+    }
+
+    // False once a row could not be written.
+    bool Complete() const { return !m_failed; }
+
+private:
+    void Write(const std::string& text) {
+        if (std::fputs(text.c_str(), m_file) < 0 || std::fflush(m_file) != 0) m_failed = true;
+    }
+
+    FILE* m_file = nullptr;
+    bool m_failed = false;
+    std::string m_case;
+    // Seconds since the epoch: tells the runs in one file apart.
+    const long long m_started =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+};
+
 }  // namespace
 
 // One format's case: makes the database when FOLDER lacks it, then the
 // repair against mdb-export, the scans and the stop requests. Returns the
-// best repair's MiB/s (0 when a repair recovered nothing).
-double RunCase(const fs::path& folder, std::uint64_t megabytes, int rounds, bool ace) {
+// best repair's MiB/s (0 when a repair recovered nothing). The measurements
+// also go to results.
+double RunCase(const fs::path& folder, std::uint64_t megabytes, int rounds, bool ace, ResultsFile& results) {
     const std::string extension = ace ? ".accdb" : ".mdb";
     const fs::path source = folder / ("jm-bench-large-" + std::to_string(megabytes) + extension);
     const fs::path output = folder / ("jm-bench-large-repaired" + extension);
@@ -192,6 +272,7 @@
     const double sizeMib = static_cast<double>(fs::file_size(source)) / (1 << 20);
     const std::vector<std::string> tables = TableNames(source);
     std::printf("source %.1f MiB, %zu tables; load average %.2f\n", sizeMib, tables.size(), LoadAverage());
+    results.BeginCase(ace, megabytes, sizeMib);
 
     bool allRecovered = true;
     std::vector<double> repairWall, exportWall, repairCpu, exportCpu;
@@ -222,6 +303,9 @@
                     round, b.wall, b.cpu, sizeMib / b.wall, b.peakMb, b.status == 0 ? "" : "  FAILED", LoadAverage());
         exportWall.push_back(b.wall);
         exportCpu.push_back(b.cpu);
+        // Together, so that the file holds whole rounds only.
+        results.Add({"repair", round, a.status == 0 ? "ok" : "nothing recovered", a, outputMib});
+        results.Add({"mdb-export", round, b.status == 0 ? "ok" : "failed", b});
     }
     const double bestRepair = *std::min_element(repairWall.begin(), repairWall.end());
     const double bestExport = *std::min_element(exportWall.begin(), exportWall.end());
@@ -233,6 +317,7 @@
     const ChildFigures scans = InChild([&] { return ScanBoth(source); });
     std::printf("scans    both   %6.2f s wall  %6.2f s CPU  the file through both: %.2f GiB/s wall, %.2f GiB/s CPU\n",
                 scans.wall, scans.cpu, sizeMib / 1024 / scans.wall, sizeMib / 1024 / scans.cpu);
+    results.Add({"scans", -1, scans.status == 0 ? "ok" : "failed", scans});
 
     // Stop requests at a tenth, half and nine tenths of the best repair.
     for (double share : {0.1, 0.5, 0.9}) {
@@ -241,6 +326,9 @@
         if (s.status == 254) std::printf("stop at %2.0f %%  the run ended before the request\n", share * 100);
         else std::printf("stop at %2.0f %%  %3d ms from the request to the return%s\n", share * 100, s.status,
                          s.status >= 253 ? " or more" : "");
+        const bool measured = s.status >= 0 && s.status < 254;
+        const char* result = measured ? "ok" : s.status == 254 ? "ended first" : "failed";
+        results.Add({"stop", -1, result, s, -1, static_cast<int>(share * 100 + 0.5), measured ? s.status : -1});
     }
     return allRecovered ? sizeMib / bestRepair : 0;
 }
@@ -256,10 +344,20 @@
         std::fprintf(stderr, "FORMAT is jet4, ace or both\n");
         return 2;
     }
+    ResultsFile results;
+    const char* csv = std::getenv("JM_BENCH_CSV");
+    if (csv && *csv && !results.Open(csv)) {
+        std::fprintf(stderr, "cannot write the results file %s\n", csv);
+        return 2;
+    }
     double jet4 = -1, ace = -1;
-    if (format != "ace") jet4 = RunCase(folder, megabytes, rounds, false);
-    if (format != "jet4") ace = RunCase(folder, megabytes, rounds, true);
+    if (format != "ace") jet4 = RunCase(folder, megabytes, rounds, false, results);
+    if (format != "jet4") ace = RunCase(folder, megabytes, rounds, true, results);
     if (jet4 > 0 && ace > 0)
         std::printf("ACE / Jet 4 repair throughput: %.1f / %.1f MiB/s = %.2f\n", ace, jet4, ace / jet4);
+    if (!results.Complete()) {
+        std::fprintf(stderr, "the results file %s is incomplete\n", csv);
+        return 1;
+    }
     return jet4 == 0 || ace == 0 ? 1 : 0;
 }
